Packets from a peer of the other byte order do not always come out correctly in host order. An integer, handle or double item sent with a count of 0 is accepted, but its value stays in the sender's order, so a reader gets a wrong number, while the same item from a peer of our own order reads correctly. The header's first reserved word is also reversed, although the reserved words are documented to stay as received. Foreign packets should give the same values as native ones, and reserved words should be left alone. Native packets must be treated as before.

The link puts the whole burden of byte order on the receiver, so after `swap_link_header` and `check_packet` a foreign packet has to read like a native one. Two places in the present code miss that. `swap_link_header` reverses a field that should stay as it is, and the numeric cases in `check_packet` can skip a value that they should reverse. Both are errors in the reversal itself, so I treat them together.

The numeric cases are the more important of the two. For `link_integer` and `link_handle` the code tests that `item->count` times 4 fits in `room`, and then reverses exactly `item->count` values. `link_double` does the same with 8 bytes. With a count of 0 the product is 0, the test passes, the loop never runs, and the item is accepted with its data still in the sender's order. The link header describes `count` as a blob's byte length and 1 otherwise, so a numeric item is meant to carry one value, and a reader probably takes the first one without looking at the count.

Take a foreign integer item with the value 5 and a count of 0. Its first data bytes are 00 00 00 05. The present loop leaves them so, and a little-endian reader gets 0x05000000, which is 83886080. With the count taken as 1, those bytes become 05 00 00 00 and the reader gets 5. A native peer sending the same item writes 05 00 00 00 itself, so it reads as 5 both before and after. That difference between the two peers is what makes this a bug in the reversal rather than merely an odd packet.

I could refuse a count of 0 with `bad_item_count`, but that would also turn away native packets that are accepted today and read correctly. I could write 1 back into `item->count`, but then the checked packet would no longer show what the peer sent, and native packets would change as well. Taking 0 as 1 only while testing and reversing the data is the narrowest choice, and the count field itself stays 0.

The integer and double cases differ only in the width of a value, so the rule belongs in one helper, `take_values`, which both call with 4 or 8. It returns false when the values do not fit, and the caller still answers `bad_item_count`. The product stays in 64 bits, because `values` is a `uint64_t`, and the comment explaining that moves along with it. Counts of 1 or more go through the same comparison and the same reversal as now.

Raising 0 to 1 must not cause a new refusal. The link header sets the smallest item at 24 bytes, of which 16 are the item header, so `room` is at least 8 for an item of legal size. One value of either width therefore fits. Even if `room` were smaller, the helper tests the size before it touches the data.

The second error is in `swap_link_header`, which reverses `h.reserved`. Its declaration says that the single bytes and the reserved words stay. A received word that reads as 0x01000000 becomes 1 under the present line, and it will remain 0x01000000 once that line is gone. The fields that carry meaning, `length`, `command`, `count` and `error`, are still reversed. I do not expect any reader to depend on the reversed reserved word, but that is worth a quick search in the link code.

A test should send foreign integer, handle and double items with a count of 0 and expect the right value and an unchanged count, next to the same items with a count of 1. It should also cover a double item with two values, a count just past the item's data that still gives `bad_item_count`, and a native item with a count of 0 whose bytes stay untouched. For the header, a non-zero `reserved` should come through `swap_link_header` unchanged while `length` is reversed.

@@ -3,6 +3,10 @@
  * `swap_link_header` if its flag asks for that; `check_packet` then tests the header and walks the
  * items, reversing them in place when `swap` is set. `link_item_at` follows the size fields
  * without checking them, so it may be called only after `check_packet` has returned ok.
+ *
+ * The reserved words of the header and of the items are never reversed: they stay as received. An
+ * integer, handle or double item holds at least one value, so its data is reversed even when the
+ * sender left its count at 0.
  */
 #include "link/link_packet.h"
 
@@ -23,7 +27,7 @@
 }  // namespace
 
 void swap_link_header(CSCommand& h) {
-  h.reserved = reversed(h.reserved);
+  // `reserved` and `reserved2` stay as received, like the single bytes.
   h.length = reversed(h.length);
   h.command = __builtin_bswap16(h.command);
   h.count = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(h.count)));
@@ -35,6 +39,27 @@
   if (h.count < 0) return packet_fault::negative_count;
   return packet_fault::ok;
 }
+
+namespace {
+// Takes the `count` values of `width` bytes (4 or 8) at `data`: false when they reach past the
+// `room` bytes there; otherwise they are reversed if `swapped` is set.
+bool take_values(uint8_t* data, uint64_t room, uint32_t count, uint32_t width, bool swapped) {
+  // A count of 0 stands for the one value that such an item always has. An item has at least
+  // 24 - 16 = 8 data bytes, so one value of either width fits.
+  const uint64_t values = count == 0 ? 1 : count;
+  // The product is taken in 64 bits: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and
+  // pass.
+  if (values * width > room) return false;
+  if (!swapped) return true;
+  for (uint64_t k = 0; k < values; ++k) {
+    if (width == 8)
+      wsfile::swap_longlong(data + 8 * k);
+    else
+      wsfile::swap_long(data + 4 * k);
+  }
+  return true;
+}
+}  // namespace
 
 packet_fault check_packet(uint8_t* p) {
   const auto& h = *reinterpret_cast<const CSCommand*>(p);
@@ -61,16 +86,10 @@
     switch (item->type) {
       case link_integer:
       case link_handle:
-        // The product is taken in 64 bits: in 32 bits a count of 0x40000000 times 4 would wrap to
-        // 0 and pass.
-        if (uint64_t{item->count} * 4 > room) return packet_fault::bad_item_count;
-        if (swapped)
-          for (uint32_t k = 0; k < item->count; ++k) wsfile::swap_long(data + 4 * k);
+        if (!take_values(data, room, item->count, 4, swapped)) return packet_fault::bad_item_count;
         break;
       case link_double:
-        if (uint64_t{item->count} * 8 > room) return packet_fault::bad_item_count;
-        if (swapped)
-          for (uint32_t k = 0; k < item->count; ++k) wsfile::swap_longlong(data + 8 * k);
+        if (!take_values(data, room, item->count, 8, swapped)) return packet_fault::bad_item_count;
         break;
       case link_string:
         if (std::memchr(data, 0, room) == nullptr) return packet_fault::unterminated_string;
